VerifySignature hands back the signer's certificate along with its result code, yet many tests that expect success look at the code alone. A control that accepted a signature but named the wrong person would pass them. The tests should also pin who signed when an attached signature ignores its message, in the message and signature text forms, for streamed BER, when issuers travel along, and when the stores are read-only. They should cover Bob as sole signer too, and signatures that carry certificates of people who did not sign.

VerifySignature answers two questions: whether the signature holds, and whose it is. The second answer is the certificate it delivers, and a page that shows a name to the user depends on it. In the places I want to change, the tests compare only the hr member of the outcome with S_OK. They would therefore accept a control that verifies correctly and then delivers the wrong certificate.

The means to check this already exist. The verify helper of the fixture takes an optional fourth argument that receives the DER of the delivered certificate on success, and verify_text takes the same. The calls in question simply leave that argument out. The gap is in what the tests ask, so I need no new helper and no change outside these tests.

The weakest spot is a signature that carries more than the signer's certificate. With -certfile, openssl puts further certificates into the same SignedData, and the control has to pick the right one. Code that took the first certificate of the set as the one to deliver could still check the signature with the proper one and return S_OK. Only a comparison of the delivered bytes separates these two behaviours.

Bob signing with alice.pem as the extra certificate makes a concrete example. A check in the present style passes as soon as hr is S_OK, even if the delivered certificate is Alice's. With the comparison, signer has to equal der_of(bob_.get()), so delivering Alice fails the case. The fixture gives both of them the same issuer and serial numbers that differ only in the last octet, which makes them a good pair to confuse.

I therefore add a table-driven test for exactly this choice. It has six rows: Bob alone, Alice carrying Bob, Bob carrying Alice, each of them carrying the chain, and Bob carrying Alice together with the CA and the root. Having both directions of the Alice and Bob pair matters. A rule such as "take the first certificate" or "take the last" may happen to be right for one direction, but it cannot be right for both when the two certificates come in the same order.

Each row runs detached and attached, which gives twelve signatures. Detached ones get the text, and attached ones get a null message because they bring their own content. I keep a fresh signer variable for each signature, so that bytes left from an earlier row cannot satisfy a later comparison. The trace names the arguments and the form, because a mismatch of two DER vectors says little by itself.

The table of message and signature forms has the same blind spot, and all its rows rest on one signature by Alice. I give each row an expected signer and add the same four option combinations for a signature by Bob, which makes eight rows. For INPUT_HEX | MSG_HEX, for example, the present check stops at S_OK. The new rows expect Alice's certificate from her hexadecimal signature and Bob's from his.

Adding a signer column is better here than looping over two people around the whole table. The rows stay readable as pairs of input and expected result, and the first row still pairs a plain message with a base64 signature, as the comment on the test says. Because c.opt now occurs for both signers, I add a second trace with the signer's name. Otherwise a failure would not show which of the two rows broke.

For attached content, the existing lines show that another message and an absent message are both ignored. Ignoring the message should also mean that it has no influence on who is reported. I put both variants into a small loop that expects Alice each time. The null pointer needs an explicit cast there, because the braced list has to deduce a single pointer type.

The streamed case deserves the comparison because the certificate has to come out of BER with indefinite lengths. PARAM_P7S probably leads through a different decoding step than INPUT_BASE64 alone, so I check the signer on each of the three accepted calls. The signer variable is shared within that test, and I clear it before each reuse. The helper writes it only on success, so without clearing, a failed call would leave the previous certificate in place and hide half of the failure.

In the test about issuers that are copied into the store, the signature carries the CA and the root as well as Alice's certificate. That makes it a natural place to state that the delivered certificate is the signer's and not an issuer's. The second verification there runs when the "CA" store already holds two entries. Expecting Alice again shows that a filled store does not change the answer.

The read-only test says that copying issuers is a side effect which must not fail the verification. The same reasoning applies to the certificate: a refused copy must not cost the caller the signer. I check it once under the policy file and once under the store_read_only flag. The second comparison comes after the flag is reset to 0, and it stays an EXPECT, so the existing care about not leaving the flag set is preserved.

I considered hiding the pair of checks behind a new local function. The verify helpers are members of the fixture and are called from inside the test bodies, so a free function would have to take the outcome and the bytes separately and would save only one line per call. Writing the two expectations out also matches the style of the two-signer test, which declares a signer of its own in the same way.

All the added expectations concern signatures that are accepted, and the expected certificate is always the one named by -signer. Failure codes, sites and texts are left as they are, and every existing comparison with S_OK and with the store contents remains. The control itself needs no change. What the tests gain is that a right verdict with a wrong name no longer passes in these cases.

@@ -34,8 +34,12 @@
       if (attached) {
         // The content inside is what was signed: the message is ignored,
         // even when absent.
-        EXPECT_EQ(verify(&other, sig).hr, S_OK);
-        EXPECT_EQ(verify(nullptr, sig).hr, S_OK);
+        for (const std::string* ignored : {&other, static_cast<const std::string*>(nullptr)}) {
+          SCOPED_TRACE(ignored ? "another message" : "no message");
+          Bytes again;
+          EXPECT_EQ(verify(ignored, sig, 1, &again).hr, S_OK);
+          EXPECT_EQ(again, der_of(alice_.get()));
+        }
       } else {
         o = verify(&other, sig);
         // Wrong text and missing text are separate failures: 0x80083009 at site 1007 against
@@ -76,20 +80,62 @@
   NarrowString msg_b64 = base64_encode(text.data(), static_cast<std::uint32_t>(text.size()));
   NarrowString msg_hex = hex_encode(text.data(), static_cast<std::uint32_t>(text.size()));
   NarrowString sig_hex = hex_encode(sig.data(), static_cast<std::uint32_t>(sig.size()));
+  // The same forms once more for another signer: the certificate delivered follows the signature.
+  const Bytes bob_sig = cms_sign("-signer bob.pem -inkey bob.key");
+  NarrowString bob_hex = hex_encode(bob_sig.data(), static_cast<std::uint32_t>(bob_sig.size()));
   struct Case {
     std::string msg, sig;
     OPTION opt;
+    X509* signer;
   };
   const Case cases[] = {
-      {text, b64(sig), INPUT_BASE64},
-      {msg_b64.data(), b64(sig), INPUT_BASE64 | MSG_BASE64},
-      {msg_hex.data(), sig_hex.data(), INPUT_HEX | MSG_HEX},
-      {text, sig_hex.data(), INPUT_HEX | PLAINTEXT_UTF8},
+      {text, b64(sig), INPUT_BASE64, alice_.get()},
+      {msg_b64.data(), b64(sig), INPUT_BASE64 | MSG_BASE64, alice_.get()},
+      {msg_hex.data(), sig_hex.data(), INPUT_HEX | MSG_HEX, alice_.get()},
+      {text, sig_hex.data(), INPUT_HEX | PLAINTEXT_UTF8, alice_.get()},
+      {text, b64(bob_sig), INPUT_BASE64, bob_.get()},
+      {msg_b64.data(), b64(bob_sig), INPUT_BASE64 | MSG_BASE64, bob_.get()},
+      {msg_hex.data(), bob_hex.data(), INPUT_HEX | MSG_HEX, bob_.get()},
+      {text, bob_hex.data(), INPUT_HEX | PLAINTEXT_UTF8, bob_.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opt);
+    SCOPED_TRACE(c.signer == bob_.get() ? "bob" : "alice");
     PageString m = page(wide(c.msg)), s = page(wide(c.sig));
-    EXPECT_EQ(verify_text(m.get(), s.get(), c.opt).hr, S_OK);
+    Bytes signer;
+    EXPECT_EQ(verify_text(m.get(), s.get(), c.opt, &signer).hr, S_OK);
+    EXPECT_EQ(signer, der_of(c.signer));
+  }
+}
+
+// A signature may carry certificates of people who did not sign. Alice and Bob have the same
+// issuer, so each of them in turn signs with the other's certificate along: no fixed place among
+// the certificates is right for both.
+TEST_F(VerifyTest, TheSignerIsFoundAmongTheOtherCertificates) {
+  // Everything the PKI has except Bob.
+  std::ofstream(path("others.pem")) << store_test::pem_of(alice_.get()) << store_test::pem_of(ca_.get())
+                                    << store_test::pem_of(root_.get());
+  const std::string text = kText;
+  struct Case {
+    std::string args;
+    X509* signer;
+  };
+  const Case cases[] = {
+      {"-signer bob.pem -inkey bob.key", bob_.get()},
+      {"-signer alice.pem -inkey alice.key -certfile bob.pem", alice_.get()},
+      {"-signer bob.pem -inkey bob.key -certfile alice.pem", bob_.get()},
+      {"-signer alice.pem -inkey alice.key -certfile chain.pem", alice_.get()},
+      {"-signer bob.pem -inkey bob.key -certfile chain.pem", bob_.get()},
+      {"-signer bob.pem -inkey bob.key -certfile others.pem", bob_.get()},
+  };
+  for (const Case& c : cases) {
+    for (bool attached : {false, true}) {
+      SCOPED_TRACE(c.args + (attached ? " attached" : " detached"));
+      const Bytes sig = cms_sign(c.args + (attached ? " -nodetach" : ""));
+      Bytes signer;
+      EXPECT_EQ(verify(attached ? nullptr : &text, sig, 1, &signer).hr, S_OK);
+      EXPECT_EQ(signer, der_of(c.signer));
+    }
   }
 }
 
@@ -109,12 +155,19 @@
   // Byte 0 is the outer tag and byte 1 its length; 0x80 there announces an indefinite length,
   // which DER does not allow. It proves that the input really is BER.
   EXPECT_EQ(ber[1], 0x80) << "indefinite length";
-  EXPECT_EQ(verify(nullptr, ber, INPUT_BASE64 | PARAM_P7S).hr, S_OK);
+  // Cleared before each further call, since a failed one would leave the bytes of the last.
+  Bytes signer;
+  EXPECT_EQ(verify(nullptr, ber, INPUT_BASE64 | PARAM_P7S, &signer).hr, S_OK);
+  EXPECT_EQ(signer, der_of(alice_.get()));
   // The BER as it is: every decoder on the way takes indefinite lengths.
-  EXPECT_EQ(verify(nullptr, ber, INPUT_BASE64).hr, S_OK);
+  signer.clear();
+  EXPECT_EQ(verify(nullptr, ber, INPUT_BASE64, &signer).hr, S_OK);
+  EXPECT_EQ(signer, der_of(alice_.get()));
   const Bytes detached = cms_sign("-signer alice.pem -inkey alice.key -stream");
   const std::string text = kText;
-  EXPECT_EQ(verify(&text, detached, INPUT_BASE64 | PARAM_P7S).hr, S_OK);
+  signer.clear();
+  EXPECT_EQ(verify(&text, detached, INPUT_BASE64 | PARAM_P7S, &signer).hr, S_OK);
+  EXPECT_EQ(signer, der_of(alice_.get()));
   // Bytes that are no PKCS#7 become nothing, which is no ContentInfo.
   Outcome o = verify(&text, sign_test::bytes_of("no pkcs7 at all"), INPUT_BASE64 | PARAM_P7S);
   EXPECT_EQ(o.hr, hresult(0x80083001));
@@ -152,12 +205,17 @@
 TEST_F(VerifyTest, IssuersTheSignatureCarriesAreCopiedIntoCa) {
   const Bytes sig = cms_sign("-signer alice.pem -inkey alice.key -certfile chain.pem");
   const std::string text = kText;
-  ASSERT_EQ(verify(&text, sig).hr, S_OK);
+  Bytes signer;
+  ASSERT_EQ(verify(&text, sig, 1, &signer).hr, S_OK);
+  // The certificate delivered is the signer's, not one of the issuers that came with it.
+  EXPECT_EQ(signer, der_of(alice_.get()));
   // The order is that of the walk up from the signer, the CA first and then the root. Alice's own
   // certificate is not among the copies.
   EXPECT_EQ(user_store(u"CA"), (std::vector<Bytes>{der_of(ca_.get()), der_of(root_.get())}));
-  // Again: nothing is added twice.
-  ASSERT_EQ(verify(&text, sig).hr, S_OK);
+  // Again: nothing is added twice, and the signer is the same with the issuers in the store.
+  signer.clear();
+  ASSERT_EQ(verify(&text, sig, 1, &signer).hr, S_OK);
+  EXPECT_EQ(signer, der_of(alice_.get()));
   EXPECT_EQ(user_store(u"CA").size(), 2u);
 }
 
@@ -229,17 +287,22 @@
   }
   // Copying the issuers is a side effect: when the store refuses it, the verification still
   // returns S_OK.
-  EXPECT_EQ(verify(&text, sig).hr, S_OK);
+  Bytes signer;
+  EXPECT_EQ(verify(&text, sig, 1, &signer).hr, S_OK);
+  // The refused copy does not cost the caller the signer either.
+  EXPECT_EQ(signer, der_of(alice_.get()));
   // Removed before the second half, so that there only the flag can keep the store from being
   // written.
   std::remove((user_home_ + "/policy.conf").c_str());
   EXPECT_TRUE(user_store(u"CA").empty());
+  signer.clear();
   // The process-wide flag set when a store had to be opened read-only.
   store_read_only = 1;
   // EXPECT and not ASSERT: an early return would leave the flag set for later tests in the same
   // process.
-  EXPECT_EQ(verify(&text, sig).hr, S_OK);
+  EXPECT_EQ(verify(&text, sig, 1, &signer).hr, S_OK);
   store_read_only = 0;
+  EXPECT_EQ(signer, der_of(alice_.get()));
   EXPECT_TRUE(user_store(u"CA").empty());
 }
 
